The local ANSI fuzz target takes its split point from a single input byte, so a text longer than 255 bytes is never split past its first 255 bytes. Let split points anywhere in longer texts be checked too, without changing what existing saved inputs mean.

The target shows a text whole, then shows it again in two pieces cut at `split`, and fails when the two screens differ. According to the header comment, `split` comes from byte 1 of the input, so it is at most 255. In a longer text the cut therefore always falls near the front, and everything later reaches the emulator in one call. The emulator's header promises that its state survives between calls, and it treats a sequence of more than 255 characters specially. A fault in carrying state over at a late position would go unnoticed here.

Reading a second byte for the split point would reach further, but it would shift the text in every saved input and change what those inputs replay. I keep the input layout and repeat the comparison at `split`, `split + 256`, `split + 512` and so on while the point is still within the text. In a text of 256 bytes or more, each position then has a byte value that reaches it. Cutting at all of these points in a single run would be cheaper, but `Show` takes exactly two pieces, and separate runs keep the rule as it is stated: one text, one cut.

With a 600-byte text and a split byte of 44, the present code compares only the cut at 44. The loop compares the cuts at 44, 300 and 556, and stops because 812 is past the end. With a 10-byte text and `split` equal to 2, both versions compare just the cut at 2, since 258 is beyond the text. A point equal to the text's size is allowed: the second piece is then empty, which `substr` accepts.

The price is one extra `Show` run for roughly every 256 bytes of a long text, while texts of at most 255 bytes cost the same as before. The failure message stays as it is, in case a regression test compares it. The header comment has to describe the further splits. A useful saved input would be a text of more than 300 bytes with a colour sequence straddling position 300 and a split byte of 44, so that the second cut lands inside the sequence.

@@ -2,7 +2,9 @@
 //
 // Input: byte 0 picks the text window (the whole screen, the session's rows
 // 1 to 24, or a small window in the middle), byte 1 a point at which the
-// text is split in two; the rest is the text.
+// text is split in two; the rest is the text. One byte reaches no point past
+// 255, so a longer text is also split at every 256th point after that one,
+// each time in a run of its own.
 //
 // Rules checked: the text given whole and the same text given in two pieces
 // leave the same cells, cursor and attribute (the emulator's state lives
@@ -93,9 +95,15 @@
     Fail("the cursor left the window");
   }
 
-  const Screen pieces =
-      Show(w, std::string_view(text).substr(0, split), std::string_view(text).substr(split));
-  if (!(pieces == whole)) Fail("the text split in two shows differently from the text whole");
+  // Steps of 256 from the input's point go on to the end of the text, so that
+  // some value of the byte reaches each point of a long text. A text of at
+  // most 255 bytes is split once.
+  constexpr std::size_t kSplitStep = 256;
+  const std::string_view all(text);
+  for (std::size_t at = split; at <= all.size(); at += kSplitStep) {
+    const Screen pieces = Show(w, all.substr(0, at), all.substr(at));
+    if (!(pieces == whole)) Fail("the text split in two shows differently from the text whole");
+  }
   return 0;
 }
 
